When the daemon closes its NETCONF socket while requests are still unread, reading from it can fail with ECONNRESET. yfw-netconf then exits at once and throws away answers it has already received but not yet written to standard output, so a client may lose the very reply that explains the close. Such answers should reach the client before the lost connection is reported, still with exit status 1. If the daemon resets the connection before sending a single byte, the user should get the existing "the daemon takes no session" message, as after an orderly close.

The loop in join runs while answers.done() is false, and done() needs both the end of input and an empty buffer. An orderly close by the daemon therefore works: read() sets ended_ when count is 0, and the loop goes on until the buffered bytes are written. A failed read takes another route. read() returns the errno and leaves ended_ alone, daemon_error becomes non-zero, and join returns through complain in the same turn. Whatever answers still holds at that moment is lost.

This is a realistic path. On Linux, when one end of a Unix stream socket is closed with unread data in its receive queue, the other end gets ECONNRESET from read() once it has consumed the data already delivered to it. A daemon that answers with an error and closes, without reading the rest of a client's requests, produces exactly that sequence. The present code even expects something like it on the write side: after a failed write it calls requests.give_up() with the remark that the daemon may still have said why. The read side then defeats that intention.

Take an answer of 10000 bytes that is read into the buffer, followed by a reset. Suppose standard output has taken 4000 bytes when the next read from the daemon fails. Today join prints that the connection to the daemon is lost and returns 1, and the client never sees the other 6000 bytes. With the new behaviour the read marks the input as ended, size_ stays at 6000, and done() stays false. The loop keeps writing until those bytes are out, and only then does the same message appear, with the same status 1.

The second symptom has the same cause. The check that recognises a refused session stands after the loop and looks only at answers.moved(). If the daemon closes a connection without sending a byte, but the client's first message is already waiting unread, the close arrives as ECONNRESET and the check is never reached. The user reads "the connection to the daemon is lost: Connection reset by peer" instead of the question about readers and writers. Which message appears depends on whether the client's bytes arrive before the daemon closes, and that is a poor basis for a diagnosis.

I want a read error to be a form of end of input. The natural place is Pipe::read(): on an error that passing() does not accept, it sets ended_ and still returns the errno. Then done() and the loop condition need no change. The alternative is to drain the buffer in a separate loop at the point where the error is noticed, but that would need its own poll on standard output and its own handling of a client that has gone. The existing loop already does both.

The error has to outlive the turn in which it occurs, so daemon_error moves out of the loop body and starts at 0 before the loop. It must not be overwritten by a later read. The call to answers.read() is guarded by answers.wants_input(), which has to be false once ended_ is set; since an orderly end relies on the same rule, I take that as given and state it in the comment.

Requests also need attention while the answers drain. Once reading from the daemon has failed, nothing more can usefully be sent to it, so I call requests.give_up() there. That empties the request buffer and ends its input, so the remaining turns are only about standard output. The comment in give_up() promises a half-close on the next turn of join, but if no answers are buffered there is no next turn, so that comment needs a qualification. A half-close on a broken connection does no harm, because the result of shutdown is not used.

The choice of the final message becomes a small function, conclude, which takes whether any answer came and the error. With no answer, both 0 and ECONNRESET mean a refused session. Any other error without an answer keeps the message about the lost connection, and so does every error after at least one byte. I limit the refusal to ECONNRESET because other errors say nothing about the daemon's decision. A daemon that dies early can also cause a reset, but an orderly close before the first byte already gets the same hint, so the two cases now agree.

The client's side keeps its precedence. If standard output reports an error or hangup while the last answers are being written, join returns 1 without a message, as it does for trouble on that side in any other turn. A slow client delays the report about the daemon, just as it delays the exit after an orderly close.

A test should use a fake daemon on a Unix socket that sends a long answer, leaves some request bytes unread and closes, while the reader of standard output is slow. It should check that the whole answer arrives, that the status is 1 and that the lost-connection text follows. A second case should close after the client has sent data but before any answer, and expect the refusal text. A third should keep status 0 for an answer followed by an orderly close.

@@ -43,11 +43,15 @@
     [[nodiscard]] bool done() const { return ended_ && size_ == 0; }
     [[nodiscard]] bool moved() const { return moved_; }
 
-    // 0 or the error.
+    // 0 or the error. An error is the end of input as well; what was read before it is kept and can still be written.
     int read() {
         const ssize_t count = ::read(from_, buffer_.data() + size_, buffer_.size() - size_);
         if (count < 0) {
-            return passing(errno) ? 0 : errno;
+            if (passing(errno)) {
+                return 0;
+            }
+            ended_ = true;
+            return errno;
         }
         ended_ = count == 0;
         moved_ = moved_ || count > 0;
@@ -73,7 +77,8 @@
 
     // Nobody takes what comes.
     void give_up() {
-        // done() becomes true at once, so join half-closes the daemon's side on its next turn.
+        // done() becomes true at once, so join half-closes the daemon's side on its next turn, if answers are left
+        // that need one.
         ended_ = true;
         size_ = 0;
     }
@@ -85,10 +90,26 @@
     bool ended_ = false, moved_ = false;
 };
 
-// Until the daemon has said its last; whether the client has, is passed on.
+// The exit status once every answer that came is written. The error is the one that ended the answers, 0 after an
+// orderly close.
+int conclude(bool answered, int error) {
+    // A daemon that closed without sending a byte has refused the session. If it left requests unread, its close
+    // arrives as ECONNRESET instead of end of input.
+    if (!answered && (error == 0 || error == ECONNRESET)) {
+        return complain("the daemon takes no session: is this user one of its readers or writers?");
+    }
+    if (error != 0) {
+        return complain(std::string("the connection to the daemon is lost: ") + std::strerror(error));
+    }
+    return 0;
+}
+
+// Until the daemon has said its last, or the connection to it has failed, and the client has all that came before;
+// whether the client has said its last, is passed on.
 int join(int daemon) {
     Pipe requests(STDIN_FILENO, daemon), answers(daemon, STDOUT_FILENO);
     bool passed_on = false;
+    int daemon_error = 0; // kept until the answers are written
     while (!answers.done()) {
         // The exchange makes the half-close happen once; the daemon's answers can still be read to
         // the end.
@@ -107,7 +128,6 @@
         if (::poll(streams.data(), streams.size(), -1) < 0 && errno != EINTR) {
             return complain(std::string("poll: ") + std::strerror(errno));
         }
-        int daemon_error = 0;
         // Trouble on the client's side ends with status 1 and no message; standard input is read
         // only if standard output showed no error.
         if ((streams[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ||
@@ -121,16 +141,16 @@
             requests.give_up(); // it may still have said why
         }
         // Every daemon event but POLLOUT, hangup and error included, leads to a read, which yields
-        // end of input or the error.
+        // end of input or the error. After either the answers want no more input, so a later turn
+        // cannot overwrite the error.
         if ((streams[2].revents & ~POLLOUT) != 0 && answers.wants_input()) {
             daemon_error = answers.read();
-        }
-        if (daemon_error != 0) {
-            return complain(std::string("the connection to the daemon is lost: ") + std::strerror(daemon_error));
+            if (daemon_error != 0) {
+                requests.give_up(); // the answers that came before the error still go out
+            }
         }
     }
-    // A daemon that closed without sending a byte has refused the session.
-    return answers.moved() ? 0 : complain("the daemon takes no session: is this user one of its readers or writers?");
+    return conclude(answers.moved(), daemon_error);
 }
 
 } // namespace
